Extend the ElementBuilder tests to two promises its header makes. One is where an element's own text goes when the element also has children, both when it is first set and when it is replaced. The other is that a Node or Document taken early sees what is built afterwards. A regression in either could silently produce wrong request packets or stale views.

ElementBuilder's header promises more than the checks around these two places establish. It says that setText replaces the element's first text, or else appends one after its children, and that builders, Nodes and Documents taken from one document share it and see later changes. The check on replacing text expects `<E a="3" b="2">second</E>`, an element with no child elements. That settles that the second text replaces the first, but says nothing about where the text sits among children. The check on `document.toString()` expects the finished packet, and the document behind it is probably taken only once the building is done, so it would not notice a view that had been copied.

For the text, I want an element where a wrong choice changes the output. E gets a child A with the text "inner", and then `setText("first")` is called on E. The expected string is `<E><A>inner</A>first</E>`. If the builder mistook the child's text for the element's own, it would overwrite "inner"; if it put the text before the children, "first" would precede A. Then B is appended and the text is set to "second", which should give `<E><A>inner</A>second<B/></E>`. An implementation that dropped the old text and appended a new one would put "second" after B. On the existing element without children, that implementation would still give the same string as a replacement in place, so the child appended after the text is what tells the two apart.

For the sharing, I take a Document and a Node from the packet while it is still empty. They should agree on the root element, and the root should have no children. After a Request with the verb "Bet" is appended, the early Node should find it. When the builder then sets the verb to "Refresh", the Node for Request that was fetched before this should read "Refresh". Finally the early Document should write `<Packet><Request verb="Refresh"/></Packet>`. The first part covers added elements and the second covers a changed attribute on an element already held.

Attribute values are string views into the document, and a view's validity is only promised while the element is not rebuilt. I therefore ask the Node for the attribute again after the second `setAttribute`, and do not keep the earlier view. The Node itself is a handle and may be held across the change.

I prefer two separate tests to longer existing ones, because text placement and live views are different contracts and a failure should name the one that broke. Comparing whole strings suits the placement case, since `text()` would return "second" wherever that text stood. I leave empty text out, because the header does not say how an element with empty text is written. The expectations follow from the header's wording, so the builder itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(element.toString(), R"(<E a="3" b="2">second</E>)");
 }
 
+TEST(ElementBuilderTest, TextGoesAfterTheChildrenAndIsReplacedWhereItStands) {
+    ElementBuilder element("E");
+    element.appendChild("A").setText("inner");
+    // The child's text is not the element's own, so it stays and a new text follows the child.
+    element.setText("first");
+    EXPECT_EQ(element.toString(), R"(<E><A>inner</A>first</E>)");
+
+    // A child appended now comes after the text, and replacing the text does not move it.
+    element.appendChild("B");
+    element.setText("second");
+    EXPECT_EQ(element.toString(), R"(<E><A>inner</A>second<B/></E>)");
+}
+
 // The tab and line feed are the hard case: written raw in an attribute they would read back as
 // spaces, so they must be escaped there.
 TEST(ElementBuilderTest, EscapesValuesAndTextSoThatTheyReadBackUnchanged) {
@@ -91,5 +104,24 @@
     EXPECT_EQ(document.toString(), R"(<Packet><Request verb="Refresh"/></Packet>)");
 }
 
+TEST(ElementBuilderTest, NodesAndDocumentsSeeLaterChanges) {
+    ElementBuilder packet("Packet");
+    // Both are taken before anything is built below the root.
+    const Document document = packet.document();
+    const Node root = packet.node();
+    EXPECT_EQ(document.root(), root);
+    EXPECT_FALSE(root.hasChildren());
+
+    ElementBuilder request = packet.appendChild("Request");
+    request.setAttribute("verb", "Bet");
+    const Node viewed = root.child("Request");
+    EXPECT_EQ(viewed.attribute("verb"), "Bet");
+
+    // The node already held reads the new value.
+    request.setAttribute("verb", "Refresh");
+    EXPECT_EQ(viewed.attribute("verb"), "Refresh");
+    EXPECT_EQ(document.toString(), R"(<Packet><Request verb="Refresh"/></Packet>)");
+}
+
 }  // namespace
 }  // namespace platform::xml
